Extend the value formatter tests to amounts whose rounding carries into a new whole digit, such as 9.995 shown as 10.00 or 999.995 shown as 1,000.00. Today the number and amount tests have no case where rounding makes the whole part longer, although padding, comma grouping, column width and the error text for negative box rows all depend on the rounded value. Cover zero patterns, box digits, fixed-point numbers, grouped amounts and currency, each with a neighbouring value that stays just below the carry. The existing checks and the formatters stay as they are.

The formatters under test do two things to a number: they round it to the decimals they show, and they lay the result out with zeros, spaces, commas or a sign. These steps interact when rounding carries through a run of nines, because the whole part then gains a digit. 9.995 at two decimals is 10.00, so the layout has to be worked out from the rounded value and not from the amount that came in.

The present cases do not reach that situation. In the ZeroPattern table, 123456.78 under 00000.00 is wider than its pattern, but it is already that wide before any rounding. The same holds for 12345678901234 under thirteen zeros. In the FormatAmount table, the rows for 999, 1000 and 100000 show where commas go, but none of the three rounds at all. A formatter that chose its width or its commas before rounding would satisfy all of these rows.

Two examples show the difference. For 99999.995 under 00000.00, the nearest present row is 123456.78, which only proves that a wide input keeps its digits. The new row expects 100000.00, six whole digits from an input that has five. For 999.995 with cents, the present 999 row expects 999.00 and the 1000 row expects 1,000, each right-aligned in twelve characters. The new row expects 1,000.00 with four spaces in front, so the comma has to come from the carry.

The expected texts follow from the rule stated in ValueFormats.h: the magnitude is rounded to the decimals shown, and exact halves go to the even neighbour. 9.995 is exactly 999.5 cents, and of 999 and 1000 the even one is 1000, so the tie goes up. Money stores 1/10,000 dollar, which means that 9.995 and 9.9949 are both held exactly after Parse. No binary error can blur these amount cases.

I pair the carries with values that stay below them. 9.9949 has to remain 9.99, and 99999.9949 has to remain 99999.99. Without these partners, a formatter that rounds up too eagerly would pass the new rows. For whole numbers I also use 99998.5, which is a tie that goes down to 99998, beside 99999.5, which goes up to 100000. That pair keeps the even rule in view right next to the carry.

ZeroPatternOfDouble deserves its own cases because it rounds twice, first to four decimals and then to the pattern. The present check with 2.49996 shows the first step producing 2.5000, but the second step then goes down to 2. With 9.49996 the first step gives 9.5000 and the second goes to the even 10, so the result is 0010. 9.49994 becomes 9.4999 and stays at 0009. 9999.49996 goes the same way past four digits and gives 10000.

The box row is where a carry matters most to a reader of the form. PrepareBoxDigits moves a minus sign into the box of the first digit, and it needs a leading zero there to do so. Under five zeros, -9999.4 rounds to -09999, which leaves that zero, and the first five characters come out as -9999. -9999.5 rounds to -10000, which fills every place, so the boxes must show the error text. The present end-to-end check reaches this text only with an amount that fills the pattern from the start.

For the -9999.4 case I compare only the first five characters. The header explains that the zero added when the sign moves lies beyond the row, so five characters are what five boxes show. For the positive cases I compare the whole text through Dots, since the number of blanks before the carried digit is the point: 9.995 leaves three, while 9.9949 leaves four.

FormatFixed has a minimum width, and the carry decides how much padding remains. At width 8, 9.99994 is 9.9999 with two spaces, 9.99996 is 10.0000 with one space, and 99.99996 is 100.0000 with none. 999.99996 becomes 1000.0000, which is nine characters and must not be cut. I keep these doubles clearly on one side of the half, because most decimal ties at the fifth place have no exact binary form, and a check on such a value would really test the literal.

Grouped amounts and currency need the carry at both the thousand and the million. 999999.995 becomes 1,000,000.00, which fills the twelve characters exactly, and its negative takes thirteen. For currency, -999.995 has to give ($1,000.00), so the comma and the parentheses appear together. The smaller 0.995 giving $1.00 covers a whole part that goes from zero to one.

I considered one new test that runs a shared list of amounts through all the formatters. The inputs do not line up well, though: some functions take a pattern, some a width, some a whole-dollar switch, and two of them take a double. Rows in the existing tables reuse the loops that are already there, and a failure names the amount or the value beside its formatter. Where a test has no table, plain EXPECT_EQ calls match the lines around them.

Nothing but the expectations changes, so no header or formatter has to follow. The dates involve no rounding of this kind, and I leave them alone. The existing rows keep their values and their order, and the new rows come after them under short comments that explain why the carry happens, because 9.995 beside 9.9949 could otherwise look like an arbitrary choice.

@@ -60,6 +60,19 @@
         {"123456.78", "00000.00", "123456.78"},
         {"12345678901234", "0000000000000", "12345678901234"},
         {"1235000", "0000000000000", "0000001235000"},
+        // A carry through a run of nines lengthens the whole part: it uses up one padding zero, or
+        // goes past the pattern when there is none left. 0.995, 9.995 and 99999.5 are exact halves
+        // whose even neighbour is the longer number; the values beside them stay below the carry.
+        {"0.995", "00000.00", "00001.00"},
+        {"0.9949", "00000.00", "00000.99"},
+        {"9.995", "00000.00", "00010.00"},
+        {"9.9949", "00000.00", "00009.99"},
+        {"-9.995", "00000.00", "-00010.00"},
+        {"99999.995", "00000.00", "100000.00"},
+        {"99999.9949", "00000.00", "99999.99"},
+        {"99999.5", "00000", "100000"},
+        {"99998.5", "00000", "99998"},
+        {"-99999.5", "00000", "-100000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZeroPattern(M(c.amount), c.pattern), c.text) << c.amount << " " << c.pattern;
@@ -75,6 +88,14 @@
     const Case cases[] = {
         {"12.30", "0001230"}, {"0.05", "0000005"},   {"0.005", "0000000"}, {"0.015", "0000002"},
         {"0", "0000000"},     {"-1.25", "-0000125"}, {"20000", "2000000"}, {"123456.78", "12345678"},
+        // The half cent of 9.995 carries from 999 cents to 1000; that of 99999.995 carries past the
+        // seven zeros to an eighth digit.
+        {"0.995", "0000100"},
+        {"9.995", "0001000"},
+        {"9.9949", "0000999"},
+        {"-9.995", "-0001000"},
+        {"99999.995", "10000000"},
+        {"99999.9949", "9999999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZeroPatternTimes100(M(c.amount), "0000000"), c.text) << c.amount;
@@ -90,6 +111,14 @@
     EXPECT_EQ(ZeroPatternOfDouble(1235.5, "0000"), "1236");
     // 2.49996 is 2.5000 at four decimals, which then goes to the even 2.
     EXPECT_EQ(ZeroPatternOfDouble(2.49996, "0000"), "0002");
+    // 9.49996 is 9.5000 at four decimals, which then carries to the even 10; 9.49994 is 9.4999 and
+    // stays at 9. The same two steps take 9999.49996 past the four zeros.
+    EXPECT_EQ(ZeroPatternOfDouble(9.49996, "0000"), "0010");
+    EXPECT_EQ(ZeroPatternOfDouble(9.49994, "0000"), "0009");
+    EXPECT_EQ(ZeroPatternOfDouble(-9.49996, "0000"), "-0010");
+    EXPECT_EQ(ZeroPatternOfDouble(9.99996, "0000"), "0010");
+    EXPECT_EQ(ZeroPatternOfDouble(9999.49996, "0000"), "10000");
+    EXPECT_EQ(ZeroPatternOfDouble(9999.49994, "0000"), "9999");
     // NaN formats as zero.
     EXPECT_EQ(ZeroPatternOfDouble(std::numeric_limits<double>::quiet_NaN(), "0000"), "0000");
 }
@@ -138,6 +167,16 @@
     // A negative amount whose digits fill every place of the thirteen-zero pattern comes back as
     // the error text, not as a number.
     EXPECT_EQ(PrepareBoxDigits(ZeroPattern(M("-1234567890123"), "0000000000000")), "ERR # 2 LOW    ");
+    // The boxes follow the rounded number: a digit gained by a carry takes one of the blanks.
+    EXPECT_EQ(Dots(PrepareBoxDigitsCents(ZeroPattern(M("9.9949"), "00000.00"))), "....9.99");
+    EXPECT_EQ(Dots(PrepareBoxDigitsCents(ZeroPattern(M("9.995"), "00000.00"))), "...10.00");
+    EXPECT_EQ(Dots(PrepareBoxDigitsCents(ZeroPatternTimes100(M("9.995"), "0000000"))), "...1000");
+    EXPECT_EQ(Dots(PrepareBoxDigits(ZeroPattern(M("9999.4"), "00000"))), ".9999");
+    EXPECT_EQ(Dots(PrepareBoxDigits(ZeroPattern(M("9999.5"), "00000"))), "10000");
+    // -9999.4 leaves a zero whose box the minus can take; -9999.5 rounds to -10000, which fills
+    // all five places and so gives the error text.
+    EXPECT_EQ(PrepareBoxDigits(ZeroPattern(M("-9999.4"), "00000")).substr(0, 5), "-9999");
+    EXPECT_EQ(PrepareBoxDigits(ZeroPattern(M("-9999.5"), "00000")), "ERR # 2 LOW    ");
 }
 
 TEST(Dates, BoxAndSlashFormats) {
@@ -165,6 +204,13 @@
         {0, 8, "  0.0000"},           {100, 8, "100.0000"},   {12.5, 8, " 12.5000"},
         {1234567, 8, "1234567.0000"}, {-3.25, 8, " -3.2500"}, {0.03125, 8, "  0.0312"},
         {0.09375, 8, "  0.0938"},     {51, 3, "51.0000"},     {0, 3, "0.0000"},
+        // The padding is that of the rounded number: a carry takes one space, and 999.99996 grows
+        // to nine characters.
+        {9.99994, 8, "  9.9999"},
+        {9.99996, 8, " 10.0000"},
+        {-9.99996, 8, "-10.0000"},
+        {99.99996, 8, "100.0000"},
+        {999.99996, 8, "1000.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.width, 4), c.text) << c.value;
@@ -188,6 +234,16 @@
         {"-0.004", false, "        0.00"},    {"999", false, "      999.00"},
         {"1000", true, "       1,000"},       {"-123456789.99", false, "-123,456,789.99"},
         {"100000", false, "  100,000.00"},
+        // A carry to a thousand or a million brings a comma that the amount itself does not need;
+        // 999999.995 then fills the twelve characters exactly, and its negative takes thirteen.
+        {"999.9949", false, "      999.99"},
+        {"999.995", false, "    1,000.00"},
+        {"998.5", true, "         998"},
+        {"999.5", true, "       1,000"},
+        {"-999.5", true, "      -1,000"},
+        {"999999.5", true, "   1,000,000"},
+        {"999999.995", false, "1,000,000.00"},
+        {"-999999.995", false, "-1,000,000.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAmount(M(c.amount), c.whole), c.text) << c.amount << " " << c.whole;
@@ -202,4 +258,10 @@
     EXPECT_EQ(FormatCurrency(M("-1234.5")), "($1,234.50)");
     // -0.001 rounds to zero and loses its sign.
     EXPECT_EQ(FormatCurrency(M("-0.001")), "$0.00");
-}
+    // Half a cent can carry into a new whole digit, and the commas follow the rounded amount.
+    EXPECT_EQ(FormatCurrency(M("0.995")), "$1.00");
+    EXPECT_EQ(FormatCurrency(M("999.9949")), "$999.99");
+    EXPECT_EQ(FormatCurrency(M("999.995")), "$1,000.00");
+    EXPECT_EQ(FormatCurrency(M("-999.995")), "($1,000.00)");
+    EXPECT_EQ(FormatCurrency(M("999999.995")), "$1,000,000.00");
+}
